When a picture is shared, the kind of the saved copy depends only on how the source file is named. A GIF called clip.GIF, or one with no extension, is saved as a .png, and a PNG named .gif is saved as a .gif. The saved copy should carry the extension that matches the picture's real format, so that it opens correctly. Files in neither format should keep today's result.

shareImage picks the extension of the copy with one comparison: if fs::path(imagePath).extension() equals ".gif" exactly, the copy is a .gif, and otherwise it is a .png. The comment above it promises that the copy keeps the picture's kind, but the code looks only at the name. fs::copy_file then copies the bytes unchanged, so a wrong guess leaves a file whose extension contradicts its contents. The SharingProvider interface accepts a PNG file or an animated GIF and says nothing about how the path must be spelled, so a caller can reach this case without breaking any rule.

Take a file clip.GIF whose first bytes are GIF89a, shared when the next free number is 1. Today extension() gives ".GIF", the comparison fails, and the copy becomes share-0001.png with GIF data inside. With the contents consulted first, the signature matches and the copy is share-0001.gif. The reverse case is a PNG saved as shot.gif: today it is copied to a .gif, and afterwards it goes to a .png because its first eight bytes are the PNG signature.

A case-insensitive comparison of the extension would be smaller, but it would mend only clip.GIF. It would do nothing for a GIF without an extension or for a PNG under a .gif name. Both formats open with a fixed signature, six bytes for GIF in its 87a and 89a versions and eight for PNG, so reading eight bytes is enough and no image decoder is needed. I put this in a file-local function, pictureExtension, because it needs nothing from the LocalSharing object and the header can then stay as it is.

The name still matters as a fallback. If the contents match neither signature, the present rule applies unchanged: exactly ".gif" gives .gif, and anything else gives .png. That covers an empty file, a file shorter than a signature and a placeholder picture that a test might write. I cut the buffer to gcount(), so a short read never compares bytes that were not in the file. If the file cannot be opened for reading, gcount() is 0 and the name decides; fs::copy_file then probably fails as well and reports the error through its existing ec check. The stream has to be opened in binary mode, because the PNG signature contains a carriage return, a line feed and the byte 0x1a, which text mode can alter on Windows.

The extension can only be .gif or .png, as before, so the search for a free number probably needs no change. A test should share GIF bytes as clip.GIF and under a name without an extension, and expect a .gif each time. It should also share PNG bytes named shot.gif and expect a .png. Finally, a few arbitrary bytes in a .gif file should still give a .gif, and the same bytes in a .png file a .png, which pins down the fallback.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace nitro {
+
+namespace {
+
+// The extension for a copy of the picture at `path`: ".gif" or ".png". The bytes the file starts
+// with decide, so a GIF named "clip.GIF" or without an extension is still known as one, and a
+// PNG named ".gif" is not taken for a GIF. Only when they match neither format (or cannot be
+// read) does the name decide: ".gif" is a GIF, anything else a PNG.
+std::string pictureExtension(const std::string& path) {
+    constexpr int kLongestSignature = 8;
+    std::string head(kLongestSignature, '\0');
+    // Binary, since the PNG signature holds line ends that text mode could change.
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), kLongestSignature);
+    // A short file leaves only the bytes it has.
+    head.resize(static_cast<size_t>(in.gcount()));
+
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    return fs::path(path).extension() == ".gif" ? ".gif" : ".png";
+}
+
+}  // namespace
 
 LocalSharing::LocalSharing(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -91,8 +113,9 @@
     }
     std::string base = nextBase();
     if (base.empty()) return;
-    // The copy keeps the picture's kind: an animated GIF stays a GIF, anything else is a PNG.
-    std::string ext = fs::path(imagePath).extension() == ".gif" ? ".gif" : ".png";
+    // The copy is named for the picture's real kind, whatever the source file is called: an
+    // animated GIF stays a GIF, a PNG stays a PNG.
+    std::string ext = pictureExtension(imagePath);
     std::error_code ec;
     fs::copy_file(imagePath, base + ext, fs::copy_options::overwrite_existing, ec);
     if (ec) {
